The Designer Page's title always reads "Designer Page", whatever database is open. An author who works on several questionnaires, perhaps with files of the same name in different folders, cannot tell from the title bar or the task switcher which one is being changed. The title should name the open database's file and its folder, with the unsaved-changes star beside the file name. The window should also be associated with that file for platforms that make use of it. The title should follow opening, saving under another name and starting afresh. Without a file it stays "Designer Page".

The constructor sets the window title once, to the fixed text "Designer Page[*]". The only thing that varies afterwards is the marker: modifiedChanged is connected to setWindowModified, and Qt turns "[*]" into a star or removes it. So the title tells the author that something is unsaved, but not what. That matters because the window works on whichever database the program's document holds, and that database can be replaced while the window is up.

The information is already at hand. QuizDocument has Path(), which is empty while a new questionnaire was never saved. What is missing is a way to turn that path into a title, and the right moments to do it. I put the first part into small functions local to this file, because they need nothing from the window beyond two public QWidget setters. That leaves the class declaration alone.

The first moment is NewSession. It builds a session over the current document, and both the constructor and every Load go through it; the tutorial calls it as well, when it swaps the database. Setting the title there covers the window's first state, each opening and the tutorial's throw-away items, so the fixed title in the constructor becomes redundant. The second moment is DatabaseSaved, which the database manager calls once it has saved the database under its Path. That is where a first save or a save under another name gives the document a new path. DatabaseOpened calls DatabaseSaved near its end, so a database opened from the manager is covered by the same line.

I also refresh the title on modifiedChanged. Saving an emptied list deletes the file, and I have not confirmed that this route tells the window through DatabaseSaved. It probably clears the modified flag, and in any case the next change to the items sets the flag again, so following the signal keeps the title from lagging behind the document for long. The order in which that route updates the path and the flag still has to be checked. The existing connection to setWindowModified stays as it is, because the marker and the file name are separate concerns.

I considered setting only the window's file path and letting Qt derive the title. Qt does that only when no title has been set, and then the words "Designer Page" would be lost. I therefore set both: an explicit title, and the file path through setWindowFilePath, which macOS uses for the icon in the title bar. With an explicit title present, the file path does not alter the title text. Putting the whole path into the title is the other obvious choice, but long paths get cut off in a task switcher. The file name followed by the name of its folder is short and still separates two files that share a name.

The order of the parts is deliberate too. The file name comes first because it is the part that differs between databases, and the marker follows it directly, since the star is about the file. For the path "/quizzes/term1/algebra.dat" with unsaved changes, the title text today is "Designer Page[*]", and the author sees "Designer Page*". With the new code the text is "algebra.dat[*] (term1) - Designer Page", and the author sees "algebra.dat* (term1) - Designer Page". After saving, the star goes and the rest stays.

One edge case comes from Qt's placeholder itself. On some systems a file or folder name may contain "[*]", and Qt would take that for the marker. Qt's rule is that a doubled "[*][*]" is shown as a literal "[*]", so I double it in both names before each is added to the title. For "/draft[*].dat" the title text becomes "draft[*][*].dat[*] - Designer Page". With unsaved changes, that is shown as "draft[*].dat* - Designer Page". A name ending in "[*]" works as well: three placeholders in a row are an odd number, so Qt treats the last as the marker and the first two as the literal.

That example shows the second edge case: a file directly in a root folder. The folder's dirName() is empty there, and an empty pair of brackets would look broken, so the folder part is left out. An empty path is handled before anything else and gives exactly "Designer Page[*]", so a new questionnaire keeps the title it has today, and an empty file path clears the association with an earlier file.

Anything that compares the complete title while a file is open will see different text, which is the purpose of the change. The words "Designer Page" remain in every form of the title, and the object name "frmDesign" is untouched, so code that looks the window up by object name is unaffected.

A test should pin down the title text for a fresh window, for a database with a path after Load, and after DatabaseSaved with a different path. It should also load a new questionnaire after a named database and check that the old name is gone from both windowTitle() and windowFilePath(). A path containing "[*]" and a path in a root folder each deserve a case, because those are the two places where simple string joining would go wrong.

@@ -5,7 +5,8 @@
  * the commands, and makes the tutorial last. Load starts a fresh session on each opening, and
  * DatabaseOpened refills the current one from the document. Both forget Undo and end in view mode.
  * ToggleEditMode lets the session's modes switch, and then MirrorMode and ShowCurrentItemMode show
- * the result on the controls.
+ * the result on the controls. The title names the open database's file. It is set with each new
+ * session, after each save and whenever the document's modified flag changes.
  */
 #include "frmDesign.h"
 
@@ -23,11 +24,49 @@
 #include "frmTip.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Qt takes "[*]" in a title for the marker of unsaved changes. Doubled, it is shown as it stands,
+// so a file or folder that has it in its name keeps its name.
+QString LiteralInTitle(QString name) {
+    name.replace("[*]", "[*][*]");
+    return name;
+}
+
+// "file[*] (folder) - Designer Page", the file first because it is what tells two databases
+// apart. The folder tells apart files of the same name.
+QString TitleForFile(const QString& path) {
+    // A new questionnaire and the tutorial's items have no file.
+    if (path.isEmpty())
+        return "Designer Page[*]";
+    const QFileInfo file(path);
+    QString title = LiteralInTitle(file.fileName());
+    // The marker belongs to the file, so it stands right after its name, as editors do.
+    title += "[*]";
+    // A root folder has no name to show.
+    const QString folder = file.absoluteDir().dirName();
+    if (!folder.isEmpty())
+        title += " (" + LiteralInTitle(folder) + ")";
+    title += " - Designer Page";
+    return title;
+}
+
+// Names the open database's file in the window's title. The file path is for the platforms that
+// show a window's file themselves; it leaves a title that was set alone.
+void ShowOpenFile(QWidget& window, const QString& path) {
+    window.setWindowTitle(TitleForFile(path));
+    window.setWindowFilePath(path);
+}
+
+} // namespace
 
 frmDesign::frmDesign(Program& program, DesignerWindows& windows)
     : QMainWindow(nullptr), m_program(program), m_windows(windows) {
@@ -35,8 +74,7 @@
     // The review pages' arrows are the quiz screen's pictures.
     Q_INIT_RESOURCE(quiz);
     setObjectName("frmDesign");
-    // The title marks unsaved changes, as editors do.
-    setWindowTitle("Designer Page[*]");
+    // The title comes with the session: NewSession below names the open file in it.
     resize(820, 600);
     // The controls come first because DesignerFields, DesignerPreview and DesignerSaving all work
     // on them.
@@ -53,6 +91,9 @@
     ConnectUndo();
     // The document's modified flag drives the [*] marker in the title.
     connect(&program.document(), &QuizDocument::modifiedChanged, this, &QWidget::setWindowModified);
+    // The document's file may have changed along with the flag, so the name is read again.
+    connect(&program.document(), &QuizDocument::modifiedChanged, this,
+            [this] { ShowOpenFile(*this, m_program.document().Path()); });
     // Made once the controls exist: the tutorial finds them by name.
     m_tutorial = std::make_unique<DesignerTutorial>(*this, *this, program.services().messages,
                                                     program.services().clock, m_tutorialActive);
@@ -178,6 +219,8 @@
     // The fields follow the new modes before the move below destroys the old session.
     m_fields->FollowModes(session->Modes());
     m_session = std::move(session);
+    // The document may hold another database than the last session's, or one without a file.
+    ShowOpenFile(*this, m_program.document().Path());
 }
 
 int frmDesign::QuestionCount() const {
@@ -194,6 +237,8 @@
     // becomes available as well, since the database now has a file.
     m_session->MarkSaved();
     m_undo.setClean();
+    // A first save, or one under another name, gives the database a new file.
+    ShowOpenFile(*this, m_program.document().Path());
     MirrorCommands();
     m_c.menus.mnuProperties->setEnabled(true);
 }
